Angles given to MTransformationMatrix can hold more than half a turn, but several calls lose that for no good reason. With a rotation about a single coordinate axis, asMatrix(percent) goes the short way round, so half of 270 degrees comes out as -45 instead of 135. reorderRotation also folds such an angle back into the principal range, as does setToRotationAxis about a coordinate axis. Balancing setRotationOrientation against the axis already set discards the angles too. In these cases the turn should be kept as given, because spinning parts depend on it. Final orientations must not change.

The class holds its rotation twice: as a matrix, and as angles that count only while anglesCurrent_ is true. Only the angles can tell 270 degrees from -90, or a full turn from no turn at all. The cases in question all start from information that is still good, send it through a matrix or a quaternion, and end up with the principal value. The orientation survives that trip, but the amount of turning does not.

The partial matrix shows this most clearly. asMatrix(percent) calls slerp from MQuaternion::identity to rotation(), and slerp is declared to take the shorter arc. For translation and shear, percent is a true fraction of the stored value. For the rotation, it is a fraction of the shortest way to the final orientation, which is something else once the angle passes half a turn.

Take angles (0, 0, 3π/2) and percent 0.5. The quaternion has w = cos(135°), which is negative, so slerp negates it and travels towards -90 degrees. The result is a turn of -45 degrees, and the x axis lands near (0.707, -0.707, 0). Scaling the angle itself gives 3π/4, or 135 degrees, and the x axis lands near (-0.707, 0.707, 0). With a full 2π the present result is the identity at any fraction, whereas half of it ought to be a half turn.

There is also a jump in the present behaviour. At percent 0.5, a stored angle of 170 degrees about z gives 85, while 190 degrees gives -85. Somebody who animates the angle through 180 degrees sees the halfway pose flip. With the angle scaled directly, those two inputs give 85 and 95, which is continuous.

I limit this to rotations with at most one non-zero angle. Such a rotation turns about a fixed coordinate axis, so a fraction of the angle is a fraction of the turn, with no interpretation needed. With two or three angles set, scaling each of them would move along a different path from the quaternion arc, even for small rotations, and would change results that are reasonable today. Those rotations therefore stay with slerp, and so does a rotation whose angles are stale, because a matrix carries no turn count to respect.

The test for a single axis compares with 0.0 exactly. A tolerance looks friendlier, but the one-axis reasoning does not hold for a small second angle: reordering would then alter the orientation slightly, and this call is supposed to preserve it. Angles that were really set to zero stay exactly zero, so the strict test catches the usual input. All three angles at zero also pass, and scaling them or changing their order does no harm.

Inside half a turn the two routes describe the same path, so partial results agree there up to rounding. That also holds for a negative percent or one above 1, since slerp is documented to extrapolate along the same arc. At percent 1.0 the scaled angle is the stored angle, so the full orientation comes out as before. The rotate axis is a quaternion with no turn count, and its slerp line stays as it is.

reorderRotation has the same weakness in the branch where the angles are current. It calls rotation_.reorder, whose angles are documented to be read back as from a matrix. A single angle of 2π about z then becomes about 0 in the new order. When just one angle is set, the order has no effect on the orientation, so it is enough to carry the three angles over and change the order field. The call to rotationFromAngles() that follows still rebuilds the matrix from them.

The folding even shows below half a turn when the axis is the middle one of the new order. Angles (0, 2, 0) moved to kZYX read back today with y near 1.142, which is π - 2, and with x and z at half a turn each. That is a correct description of the orientation, but a poor answer for somebody who set a plain turn of 2 radians about y. With the angles carried over, the result is (0, 2, 0).

setToRotationAxis receives an explicit angle and converts it to a quaternion and then a matrix, which leaves the angles stale. A call with the z axis and 4π therefore reads back as roughly zero. If exactly one component of the axis is non-zero, the angles can be written directly: the given angle goes on that component, negated when the component is negative. An axis of (0, -2, 0) with 3π gives y = -3π. The length of the axis plays no part, which fits the quaternion constructor, since it does not require a unit axis either. Oblique axes keep the present path, because no single angle represents them.

Two details matter there. The check for a zero axis stays first, so that case still returns kInvalidParameter. The order in rotation_ has to be kept, as the header promises, so the new angles take it from the existing value, which is meaningful even while the old angles are stale. Because the angles are now valid afterwards, rotation() probably returns the quaternion with the opposite sign for some angles beyond half a turn. It is the same rotation, and the same thing presumably happens already after setRotation, but a caller comparing quaternion components exactly should be checked.

The last case is setRotationOrientation with balance. It multiplies the transposed new axis by the old combined rotation and stores the product as a matrix. If the axis passed in is the one already held, that product is just the current rotation, yet the angles are still marked stale. I skip the balancing when orientation equals rotateAxis_ or its negation, since q and -q are the same rotation. I compare the value as passed and not unit, because normalizing an almost unit quaternion again may change its last bits. rotateAxis_ is still assigned from unit, as before, so the sign that the caller gave is stored.

I considered always choosing, after each matrix step, the angles closest to the previous ones with closestCut or closestSolution. That would affect ordinary angles inside the principal range and would guess at turns that nobody specified. The header also promises that an added rotation has its angles read back from the product. Keeping what was explicitly given, in the places where it remains exact, is a much narrower promise. It needs no new member either, so the class declaration can stay as it is.

The tests should compare asMatrix(0.5) for 3π/2 about each axis with a plain rotation of 3π/4, and for 2π with a half turn. A rotation with two angles set should still match the slerp result. For reorderRotation and setToRotationAxis, the tests should check that 4π reads back as given, that the requested or existing order is reported, and that asMatrix() agrees within rounding with the value from before. A negative axis and an oblique one belong there too. For setRotationOrientation, passing the current axis back, with either sign, should leave eulerRotation() equal to the stored angles, while a different axis should still preserve the composed matrix.

@@ -3,7 +3,9 @@
  * translations) and multiplies them out on request. The rotation is held twice: rotationMatrix_ is
  * what the matrix products use, and the angles in rotation_ count only while anglesCurrent_ is
  * true, though its order stays meaningful. Setters given angles go through rotationFromAngles(),
- * those given a matrix or quaternion through rotationFromMatrix(), which keep the two in step. The
+ * those given a matrix or quaternion through rotationFromMatrix(), which keep the two in step.
+ * Angles alone can count whole turns, so a turn about a single coordinate axis stays in angles
+ * where that is exact: when it is set by axis, reordered or applied in part. The
  * space argument changes the result for translations and added rotations; elsewhere it is just
  * validated.
  */
@@ -67,6 +69,38 @@
   MEulerRotation r(0.0, 0.0, 0.0, order);
   mhost::math::matrixToEuler(rotation, static_cast<int>(order), r.x, r.y, r.z);
   return r;
+}
+
+// True when at most one angle is set. Such a rotation turns about one coordinate axis whatever its
+// order is, so the angle can be scaled and the order changed without a detour through a matrix,
+// which would fold the angle into [-pi, pi]. The test is exact: an angle that is merely close to 0
+// tilts the axis and counts as set.
+bool singleAxis(const MEulerRotation& r) {
+  return (r.x == 0.0 && r.y == 0.0) || (r.y == 0.0 && r.z == 0.0) || (r.x == 0.0 && r.z == 0.0);
+}
+
+// The same orientation in another order. A turn about one axis keeps its angle, whole turns
+// included; any other rotation has its angles read back in the new order.
+MEulerRotation inOrder(const MEulerRotation& r, MEulerRotation::RotationOrder order) {
+  return singleAxis(r) ? MEulerRotation(r.x, r.y, r.z, order) : r.reorder(order);
+}
+
+// Sets r to a turn of `angle` radians about `axis`, keeping its order, when the axis lies along a
+// coordinate axis. Returns false and leaves r untouched for any other axis.
+bool coordinateTurn(const MVector& axis, double angle, MEulerRotation& r) {
+  const double direction[3] = {axis.x, axis.y, axis.z};
+  double turn[3] = {0.0, 0.0, 0.0};
+  int used = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0) continue;
+    // The length of the axis does not matter, just its sign: a turn about -z is the opposite turn
+    // about z.
+    turn[i] = direction[i] > 0.0 ? angle : -angle;
+    ++used;
+  }
+  if (used != 1) return false;
+  r = MEulerRotation(turn[0], turn[1], turn[2], r.order);
+  return true;
 }
 
 // Drops w without dividing by it. The pivot setters copy just x, y and z into the stored points,
@@ -149,8 +183,17 @@
     part.scale_[i] = 1.0 + (scale_[i] - 1.0) * percent;
     part.shear_[i] = shear_[i] * percent;
   }
-  const MQuaternion r = slerp(MQuaternion::identity, rotation(), percent);
-  part.rotationFromMatrix(rotationOf(r).m);
+  if (anglesCurrent_ && singleAxis(rotation_)) {
+    // The angle says how far the turn goes, also beyond half a turn: 270 degrees about z at percent
+    // 0.5 gives 135, where the shorter arc would give -45.
+    part.rotation_ *= percent;
+    part.rotationFromAngles();
+  } else {
+    // A matrix holds no turn count, and angles about several axes do not scale to a part of the
+    // same turn, so these follow the shorter arc.
+    const MQuaternion r = slerp(MQuaternion::identity, rotation(), percent);
+    part.rotationFromMatrix(rotationOf(r).m);
+  }
   part.rotateAxis_ = slerp(MQuaternion::identity, rotateAxis_, percent);
   return part.asMatrix();
 }
@@ -351,7 +394,14 @@
   // Rejected here because the quaternion constructor would quietly turn a zero axis into its
   // default value.
   if (axis.length() == 0.0) return MS::kInvalidParameter;
-  rotationFromMatrix(rotationOf(MQuaternion(rotation, axis)).m);
+  if (coordinateTurn(axis, rotation, rotation_)) {
+    // The angle is kept as passed, so two turns about z read back as two turns.
+    rotationFromAngles();
+  } else {
+    // No single angle describes a turn about an oblique axis; the angles are extracted when asked
+    // for.
+    rotationFromMatrix(rotationOf(MQuaternion(rotation, axis)).m);
+  }
   return MS::kSuccess;
 }
 
@@ -363,7 +413,8 @@
 MStatus MTransformationMatrix::reorderRotation(const RotationOrder& order) {
   if (!validOrder(order)) return MS::kInvalidParameter;
   if (anglesCurrent_) {
-    rotation_ = rotation_.reorder(toEulerOrder(order));
+    // A turn about one coordinate axis is the same in every order and keeps its angle.
+    rotation_ = inOrder(rotation_, toEulerOrder(order));
     // Rebuilds the matrix from the converted angles, so that both forms describe the same
     // orientation and the angles remain valid.
     rotationFromAngles();
@@ -486,11 +537,16 @@
 }
 
 // Replaces the rotate axis. With balance, the rotation is recomputed so that the combined
-// orientation stays put, which makes the stored angles stale; without it, the object turns.
+// orientation stays put, which makes the stored angles stale unless the axis is the one already
+// set; without it, the object turns.
 MStatus MTransformationMatrix::setRotationOrientation(const MQuaternion& orientation, bool balance) {
   // Unit length matters for the step below, where the transpose stands in for the inverse.
   const MQuaternion unit = orientation.normal();
-  if (balance) {
+  // The axis already in place, or its negation, which is the same rotation, leaves nothing to
+  // balance, so the angles stay valid with their whole turns. The argument is compared as passed,
+  // since normalizing it again may change the last bits.
+  const bool sameAxis = orientation == rotateAxis_ || orientation == -rotateAxis_;
+  if (balance && !sameAxis) {
     // RA' R' = RA R  =>  R' = RA'^-1 RA R.
     const Mat3 keep = mhost::math::multiply3(rotationOf(rotateAxis_), asMat3(rotationMatrix_));
     const Mat3 r = mhost::math::multiply3(mhost::math::transpose3(rotationOf(unit)), keep);
